PCL lets several parameters share one escape sequence, with a lower-case letter ending every parameter but the last. The stream tracker misses settings written that way. In `ESC*t600r4J` the raster resolution is lost, a unit of measure ended by a lower-case `d` is lost too, and a paper source inside `ESC&l1h26A` does not end barcode collection, so the text that follows can be taken for barcode data.

Please make these three settings count in combined sequences just as they do when they stand alone. The bytes passed on to the host must stay the same.

The cause is the same in all three handlers: each recognises its parameter only by the upper-case letter. The `ESC*t` handler accepts digits and then `R`, the `ESC&u` handler accepts digits and then `D`, and `page_control` ignores everything until a final and then asks whether that final is `H`. PCL also allows the same letter in lower case, which means that the parameter is complete and another one follows in the same sequence.

With `ESC*t600r4J` the present code collects 600, meets `r`, and falls into the last branch, `generic_sequence()`. That function probably just carries the bytes along until the final. `stream.raster_resolution` therefore keeps its earlier value, 300 by default. The reverse order fails as well: in `ESC*t4j600R` the `j` already leads to `generic_sequence()`, so the `R` is never examined here. With `ESC&l1h26A` the final is `A`, the comparison with `H` fails, and `stream.resume_state` is left alone. If barcode data was being collected, collection goes on after the sequence.

These values matter beyond this tracking code. The unit of measure is part of the context handed to symbol drawing, so a stale `pcl_unit` can misplace or missize a symbol. A missed paper source is worse for the user, because ordinary page text may end up in a barcode.

I want two small helpers. `ends_parameter` answers whether a byte is a given letter in either case. `next_parameter` decides what happens afterwards: a lower-case letter clears the number so that the next parameter starts from zero, and a final flushes the sequence as today. Both number handlers then take their value on either form of their own letter, and any other lower-case letter just clears the number. Clearing is essential: without it, `ESC*t4j600R` would read as 4600. With it, both `ESC*t600r4J` and `ESC*t4j600R` give a resolution of 600.

An alternative is to parse the whole collected sequence at its final for all three groups. For the two numbers that would mean a second digit reader beside `add_digit`, which already accumulates values as bytes arrive, so I keep the incremental reading there. For `page_control` no number is needed, only whether the letter occurs, so a search over `escape_collection()` from its fourth byte, after `ESC&l`, is the simplest form. It also avoids a new flag in the tracking state, and `stream.resume_state` still changes only once the sequence is complete. This relies on the collection already containing the byte being examined, which I have to check, since otherwise a lone `ESC&l1H` would be missed.

Some details stay as they are. A value of 0 is still ignored for both numbers, in lower case too. A final other than `R` or `D` still goes to `generic_sequence()`, and so does any byte that is neither a digit nor a letter handled by these branches, such as a sign or a decimal point. One consequence is new: a resolution ended by `r` takes effect at that letter, even if the sequence is broken off afterwards. I accept that, because the parameter itself is complete at that point.

The output should not change for any of these sequences. The helpers alter only the tracked values and the state to resume in, and the final still leads to a flush of the collected bytes. The comment above `page_control` says that only the final matters, which stops being true, so it has to be reworded.

Tests should check `ESC*t600r4J` and `ESC*t4j600R` for a resolution of 600, and `ESC&u600d` followed by another parameter for a unit of 600. `ESC&l1h26A` during barcode collection should end it, while `ESC&l26A` should leave it running. The single forms `ESC*t600R`, `ESC&u600D` and `ESC&l1H` should be repeated beside them, and each case should compare the output bytes with the input. Splitting one combined sequence across two buffers is also worth a case, since the number has to survive between them.

@@ -48,6 +48,21 @@
     append_decimal_digit(n.value, static_cast<uint32_t>(digit - '0'), 0xFFFFFFFFu);
 }
 
+// Whether `b` ends the parameter `letter` (upper case): as the sequence's
+// final or, in lower case, with another parameter after it ("ESC*t600r4J").
+constexpr bool ends_parameter(uint8_t b, uint8_t letter) {
+    return b == letter || b == letter + ('a' - 'A');
+}
+
+// After a parameter's letter: a lower-case one leaves the sequence open for
+// the next parameter and its own number, a final ends it.
+void next_parameter() {
+    if (is_lower(current()))
+        reset_number();
+    else
+        flush_escape();
+}
+
 // -- counted transfers -------------------------------------------------------
 
 void count_down() {
@@ -103,9 +118,11 @@
     const uint8_t b = current();
     if (is_digit(b)) {
         add_digit(b);
-    } else if (b == 'R') {
+    } else if (ends_parameter(b, 'R')) {
         if (stream.number.value != 0) stream.raster_resolution = stream.number.value;
-        flush_escape();
+        next_parameter();
+    } else if (is_lower(b)) {
+        next_parameter(); // of no interest here
     } else {
         generic_sequence();
     }
@@ -195,19 +212,24 @@
     const uint8_t b = current();
     if (is_digit(b)) {
         add_digit(b);
-    } else if (b == 'D') {
+    } else if (ends_parameter(b, 'D')) {
         if (stream.number.value != 0) stream.pcl_unit = stream.number.value;
-        flush_escape();
+        next_parameter();
+    } else if (is_lower(b)) {
+        next_parameter(); // of no interest here
     } else {
         generic_sequence();
     }
 }
 
-// "ESC&l": only its final matters: 'H' (paper source) ends barcode collection.
+// "ESC&l": only the paper source matters, alone ("ESC&l1H") or combined with
+// other parameters ("ESC&l1h26A"): it ends barcode collection.
 void page_control() {
-    const uint8_t b = current();
-    if (!is_final(b)) return;
-    if (b == 'H') stream.resume_state = method_pass_through();
+    if (!is_final(current())) return;
+    const std::span<const uint8_t> parameters = escape_collection().subspan(3); // after "ESC&l"
+    const bool paper_source = std::any_of(parameters.begin(), parameters.end(),
+                                          [](uint8_t b) { return ends_parameter(b, 'H'); });
+    if (paper_source) stream.resume_state = method_pass_through();
     flush_escape();
 }
 
